The stock font look-up knows only ANSI_VAR_FONT, SYSTEM_FONT and DEFAULT_GUI_FONT. Ported code that asks for one of the platform's three fixed-pitch stock fonts (OEM fixed, ANSI fixed and system fixed, indexes 10, 11 and 16) gets null, so it has no stock font for text that must line up in columns. Please provide these three as stock fonts that say they are fixed-pitch in their LOGFONT. They should draw with a fixed-pitch face where one of the usual ones is installed, even if their own face name leads to a proportional substitute. The three existing stock fonts must stay as they are.

StockFont turns a stock index into a slot with a chain of conditionals. ANSI_VAR_FONT gives 0, SYSTEM_FONT gives 1, DEFAULT_GUI_FONT gives 2, and any other index gives -1 and so null. The comment above the chain says outright that a fixed-pitch stock font is among the indexes that yield null. So this is a known gap and not an accident, but it is still a gap for ported code.

Null is an awkward answer here. Code written for this platform treats stock objects as always available and rarely checks the result. If such code selects a null font, it probably goes on drawing with whatever font the device context already holds, which starts as SYSTEM_FONT. The text still appears, but its columns no longer line up, and nothing points to the cause.

The other half of the cause is StockLogFont. It has one branch for SYSTEM_FONT and an else branch that describes everything else as "MS Sans Serif" at height -11. If I only gave the three new indexes slots in StockFont, they would fall into that else branch and come back as proportional interface fonts. That would be worse than null, because a caller could not tell that it got the wrong thing.

I could extend both the conditional chain and the if/else, but then every stock font would be described in two places that have to agree. With six fonts I prefer one table, kStockFonts, where each row holds the index, height, weight, pitch and face name. StockFont searches the table for the index, and the position of the row is the slot. The array of shared objects takes its length from the table, so a further row cannot leave the two out of step.

The existing fonts keep their values and even their slots, because their rows come first and in the same order. For SYSTEM_FONT, the present code picks slot 1 and builds height 16, FW_BOLD, "System". The new code finds row 1 with the same three values. DEFAULT_GUI_FONT was slot 2 and is row 2, still with height -11, FW_NORMAL and "MS Sans Serif".

Now take index 11, the ANSI fixed font. Today the chain ends in -1 and StockFont returns nullptr. With the table, the search stops at row 4, and StockFont registers a stock Font with height 12, FW_NORMAL, the face name "Courier" and lfPitchAndFamily 0x31. A second call finds the slot filled and returns the same object. An index without a row, such as 99, still gives null.

The value 0x31 is fixed pitch in the low two bits plus the modern family in the high four. I set it only on rows marked as fixed-pitch, and I leave the member untouched on the others, so their LOGFONT is what it is today. The family bits matter to a caller. The text metrics code takes the high four bits from the LOGFONT and the pitch bit from the face itself, so a fixed face reports a consistent pair.

That last point leads to the harder part. Names such as "Terminal" and "Fixedsys" belong to bitmap fonts that are probably missing on most machines where this runs. ResolveFaceName replaces a face that is not installed through a substitution list that ends in a sans face. A stock font with the right LOGFONT could therefore still draw with a proportional face, and the columns would be crooked again.

I deal with this in Font::face, after the first face has been fetched. If the font is a stock font that asks for fixed pitch and the face reports that it is not fixed-pitch, FindFixedFace tries "Courier New", "Liberation Mono" and "DejaVu Sans Mono" in that order. It tests the face it receives and not the name, because each of these names can itself be replaced by a substitute. The first face that really is fixed-pitch wins.

If none of the three leads to a fixed-pitch face, the font keeps the face it got first. A font with uneven columns is still usable, and face returns a reference, so there has to be an object behind it. FontFace::Get never returns null, which means the isFixedPitch calls need no check of their own.

Choosing the substitute inside StockLogFont, when the font is made, would be simpler to read. However, it would resolve names and open files for a font that may never be drawn with, and the comment on Font::face promises the opposite. Keeping the choice in face preserves that. It also leaves the LOGFONT with the name that the stock font is known by, instead of the name of the substitute.

I limit the fallback to stock fonts on purpose. A font made from a caller's own LOGFONT may also carry the fixed-pitch bits together with a name that resolves to a proportional face, and today it draws with that face. Changing this would alter the measurements of text in existing windows, which is not what is asked for here. The stock flag on the object is already set by the time face can be called, because Register sets it before StockFont hands out the font.

The index values need names. I am not sure that the shared type header defines these three, which still has to be checked, so I use constants local to this file with the platform's numbers 10, 11 and 16. Their spelling cannot clash with names from that header. Callers can pass the plain numbers either way. For the copy of the face name I use text::CopyText with LF_FACESIZE, since the name now comes from a table row and a bounded copy is the safer habit.

A test should ask for each of the three indexes twice, expect the same object both times, and check that the low two bits of its lfPitchAndFamily are 0x01. It should also pin the height, weight and name of the three older fonts, because they now come from the table. The pitch of the face depends on what is installed. A test that expects isFixedPitch to be true should therefore run only where one of the three substitutes is known to be present. Finally, an index without a row should still return null.

@@ -3,13 +3,15 @@
  * from one table. Each new object passes through Register, which enters it in the table and writes
  * the handle back into it; the look-ups turn a handle into the object again and check its kind.
  * Stock objects are made at their first request, held in static arrays and left in place by
- * DeleteObject. Fonts put off finding their face until it is first asked for.
+ * DeleteObject. Fonts put off finding their face until it is first asked for; a fixed-pitch stock
+ * font then looks for a fixed-pitch substitute if its own name leads to a proportional face.
  */
 #include "platform/gdi/gdi_objects.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 
 #include "platform/gdi/font_resolver.h"
 #include "platform/gdi/gdi_api.h"
@@ -18,6 +20,19 @@
 
 namespace gdi {
 namespace {
+
+// The indexes by which ported code asks for the fixed-pitch stock fonts.
+constexpr int kOemFixedFont = 10;
+constexpr int kAnsiFixedFont = 11;
+constexpr int kSystemFixedFont = 16;
+
+// lfPitchAndFamily holds the pitch in its low two bits and the family in its high four.
+constexpr BYTE kPitchMask = 0x03;
+constexpr BYTE kFixedPitch = 0x01;
+constexpr BYTE kFixedPitchModern = 0x31;  // fixed pitch, and the "modern" family of such faces
+
+// Tried in this order when the name of a fixed-pitch stock font leads to a proportional face.
+constexpr const char* kFixedFaces[] = {"Courier New", "Liberation Mono", "DejaVu Sans Mono"};
 
 // Built at the first call, so code that runs during static initialisation also finds a working
 // table.
@@ -56,21 +71,46 @@
     return std::make_shared<Font>(lf);
 }
 
-LOGFONT StockLogFont(int index)
-{
-    LOGFONT lf;
+struct StockFontSpec {
+    int index;
     // By the LOGFONT convention a positive height is that of the whole cell, while a negative one
     // is that of the characters without internal leading.
-    if (index == SYSTEM_FONT) {
-        lf.lfHeight = 16;
-        lf.lfWeight = FW_BOLD;
-        std::strcpy(lf.lfFaceName, "System");
-    } else {
-        lf.lfHeight = -11;
-        lf.lfWeight = FW_NORMAL;
-        std::strcpy(lf.lfFaceName, "MS Sans Serif");
-    }
+    LONG height;
+    LONG weight;
+    bool fixedPitch;
+    const char* face;
+};
+
+// Every stock font there is. StockFont keeps the font of a row in the slot of the same number, so
+// a new font needs a row here and nothing else.
+constexpr StockFontSpec kStockFonts[] = {
+    {ANSI_VAR_FONT, -11, FW_NORMAL, false, "MS Sans Serif"},
+    {SYSTEM_FONT, 16, FW_BOLD, false, "System"},
+    {DEFAULT_GUI_FONT, -11, FW_NORMAL, false, "MS Sans Serif"},
+    {kOemFixedFont, 12, FW_NORMAL, true, "Terminal"},
+    {kAnsiFixedFont, 12, FW_NORMAL, true, "Courier"},
+    {kSystemFixedFont, 16, FW_NORMAL, true, "Fixedsys"},
+};
+
+LOGFONT StockLogFont(const StockFontSpec& spec)
+{
+    LOGFONT lf;
+    lf.lfHeight = spec.height;
+    lf.lfWeight = spec.weight;
+    if (spec.fixedPitch) lf.lfPitchAndFamily = kFixedPitchModern;
+    text::CopyText(spec.face, lf.lfFaceName, LF_FACESIZE);
     return lf;
+}
+
+// The first of kFixedFaces that gives a fixed-pitch face, or null. The face is asked and not the
+// name, since a name that is not installed resolves to a substitute of any pitch.
+std::shared_ptr<FontFace> FindFixedFace(const FaceRequest& request)
+{
+    for (const char* name : kFixedFaces) {
+        auto face = FontFace::Get(ResolveFaceName(name), request);
+        if (face->isFixedPitch()) return face;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -78,9 +118,19 @@
 // The name is resolved and the face fetched once, then kept. A font that is created but never
 // drawn with costs no look-up, and a change to `lf` after the first call has no effect on the
 // face.
+// A stock font that promises fixed pitch trades a proportional face for a fixed-pitch one, and
+// keeps the proportional face if there is none. Fonts that a caller describes get the face their
+// name leads to, whatever pitch they ask for.
 FontFace& Font::face() const
 {
-    if (!face_) face_ = FontFace::Get(ResolveFaceName(lf.lfFaceName), FaceRequest{lf.lfHeight, lf.lfWeight, lf.lfItalic != 0});
+    if (!face_) {
+        const FaceRequest request{lf.lfHeight, lf.lfWeight, lf.lfItalic != 0};
+        face_ = FontFace::Get(ResolveFaceName(lf.lfFaceName), request);
+        const bool needsFixed = stock && (lf.lfPitchAndFamily & kPitchMask) == kFixedPitch;
+        if (needsFixed && !face_->isFixedPitch()) {
+            if (auto fixed = FindFixedFace(request)) face_ = std::move(fixed);
+        }
+    }
     return *face_;
 }
 
@@ -130,13 +180,14 @@
 
 std::shared_ptr<Font> StockFont(int index)
 {
-    static std::array<std::shared_ptr<Font>, 3> fonts;
-    // The font indexes do not follow one another, so each is given its slot by hand. Any other
-    // index, a fixed-pitch stock font included, yields null.
-    const int slot = index == ANSI_VAR_FONT ? 0 : index == SYSTEM_FONT ? 1 : index == DEFAULT_GUI_FONT ? 2 : -1;
-    if (slot < 0) return nullptr;
-    auto& font = fonts[slot];
-    if (!font) font = Register(MakeFont(StockLogFont(index)), true);
+    static std::array<std::shared_ptr<Font>, std::size(kStockFonts)> fonts;
+    // The font indexes do not follow one another, so the slot is the position of the index's row
+    // in kStockFonts. An index without a row yields null.
+    const auto* spec = std::find_if(std::begin(kStockFonts), std::end(kStockFonts),
+                                    [index](const StockFontSpec& s) { return s.index == index; });
+    if (spec == std::end(kStockFonts)) return nullptr;
+    auto& font = fonts[spec - std::begin(kStockFonts)];
+    if (!font) font = Register(MakeFont(StockLogFont(*spec)), true);
     return font;
 }
 
